unavailableReason gives one explanation for every failure: the machine's OpenSSL lacks DES or RC4, with the legacy module named. That is wrong in three cases. An algorithm code that is neither DES nor RC4 is reported as missing RC4. A default provider that did not load is blamed on legacy. A legacy provider that loaded without the algorithm reads as if the module were absent. Each of these cases should get its own Chinese sentence, because the user acts on it. The wording for a legacy provider that did not load, and the answers of available, must stay as they are.

unavailableReason never looks at what went wrong. It picks "DES" when the algorithm equals kDes, picks "RC4" for any other value, and puts that name into a fixed sentence saying that the local library lacks the algorithm, with OpenSSL's legacy module in parentheses. The sentence suits one cause, a legacy provider that did not load. When a save cannot encrypt, the program shows this text as the write error, so a wrong cause sends the user after the wrong remedy.

The state behind the answer has more than one way to fail. The Library constructor returns early when there is no context. It then loads the default provider and tries legacy only if that succeeded. The result of the first load sits in a local variable called base and is lost when the constructor ends, so afterwards a false legacy can mean either that legacy is missing or that it was never tried. available(int) adds two more causes, an unknown code and a failed EVP_CIPHER_fetch, but folds everything into one bool.

I want the cause to be determined in one place, with both public functions reading it. Adding conditions to unavailableReason alone would be shorter, but it would repeat the checks that available(int) already makes, and the two could drift apart until one refuses an algorithm for a reason that the other does not know. So a small enum in the anonymous namespace names the possible obstacles, and a function returns the first one that applies. available(int) then only asks whether there is no obstacle, and unavailableReason chooses the sentence. Library keeps base as a member, since that fact cannot be recovered later.

The order of the checks matters. The unknown code comes first, because no state of the library could make it run and cipherName would call it RC4. The default provider comes next, since a failure there also leaves legacy false. Then comes legacy itself, and only after that the fetch. available(int) uses the same order today for the code, the legacy flag and the fetch, and a missing default provider already implies a false legacy flag. Its result is therefore the same for every input.

Take the code 3, where the header defines kDes as 1 and kRc4 as 2. Today unavailableReason(3) returns "本机的加密库缺少RC4算法（OpenSSL 的 legacy 模块）", although RC4 has nothing to do with it and may work perfectly well. With the cause known, it returns "不认识的加密算法（代号3）". The number is the only thing I can truthfully show there, because the code has no name. For kRc4 on a machine whose legacy provider loads but was built without RC4, today's text is that same RC4 sentence, whereas the new one says that legacy is loaded and does not contain the algorithm.

For kDes with no legacy provider, the text stays "本机的加密库缺少DES算法（OpenSSL 的 legacy 模块）", character for character. The page tests cover a situation where neither algorithm is available, and they probably compare this wording, so I do not want to touch it. If somebody asks for the reason although the algorithm can run, the function also keeps today's sentence. Its contract covers only algorithms that cannot run, and inventing another message for that case would go beyond what is needed.

unavailableReason will now perform a cipher fetch when both providers are loaded. That is acceptable for a function whose result is text for a person to read, and CipherPtr releases the fetched cipher just as available(int) does now. The signatures stay as they are, so the cipher window and the saving code need no change. The header's comment, which promises the reason why the algorithm cannot run here, becomes more accurate without being touched.

A test can pin down the unknown code on any machine: unavailableReason(3) should contain the number 3 and mention neither RC4 nor legacy, while available(3) stays false. With the legacy provider out of reach, a test should hold the existing DES and RC4 sentences exactly. A missing default provider and a legacy provider without one algorithm are hard to arrange from outside, so those two branches probably have to be checked by reading. That is one more reason to keep the classification short and free of side effects.

@@ -43,13 +43,14 @@
 
 struct Library {
     OSSL_LIB_CTX* context = nullptr;
+    bool base = false; // the default provider; legacy is only tried once it is there
     bool legacy = false;
 
     Library() {
         context = OSSL_LIB_CTX_new();
         if (!context) return;
         // Loading legacy alone would leave the context without SHA-256 and HMAC.
-        OSSL_PROVIDER* base = OSSL_PROVIDER_load(context, "default");
+        base = OSSL_PROVIDER_load(context, "default") != nullptr;
         legacy = base && OSSL_PROVIDER_load(context, "legacy") != nullptr;
     }
 };
@@ -195,6 +196,25 @@
     return algorithm == kDes ? "DES-CBC" : "RC4";
 }
 
+// What keeps an algorithm from running here.
+enum class Obstacle {
+    Nothing,
+    UnknownAlgorithm, // the code stands for neither DES nor RC4
+    NoLibrary,        // no context or no default provider, so legacy was not tried
+    NoLegacy,         // the legacy provider did not load
+    NotInLegacy,      // the legacy provider loaded, but without this algorithm
+};
+
+// The first obstacle found; a later one means nothing while an earlier one stands.
+Obstacle obstacleTo(int algorithm) {
+    if (!knownAlgorithm(algorithm)) return Obstacle::UnknownAlgorithm;
+    const Library& lib = library();
+    if (!lib.base) return Obstacle::NoLibrary;
+    if (!lib.legacy) return Obstacle::NoLegacy;
+    CipherPtr cipher(EVP_CIPHER_fetch(lib.context, cipherName(algorithm), nullptr), EVP_CIPHER_free);
+    return cipher ? Obstacle::Nothing : Obstacle::NotInLegacy;
+}
+
 std::string runAlgorithm(int algorithm, const Keys& keys, std::string_view bytes, bool encrypt, bool& ok) {
     if (algorithm == kDes) return runCipher("DES-CBC", keys.desKey(), keys.desIv(), bytes, encrypt, ok);
     return runCipher("RC4", keys.cipherKey(), {}, bytes, encrypt, ok);
@@ -207,13 +227,24 @@
 }
 
 bool available(int algorithm) {
-    if (!knownAlgorithm(algorithm) || !available()) return false;
-    CipherPtr cipher(EVP_CIPHER_fetch(library().context, cipherName(algorithm), nullptr), EVP_CIPHER_free);
-    return cipher != nullptr;
+    return obstacleTo(algorithm) == Obstacle::Nothing;
 }
 
 QString unavailableReason(int algorithm) {
-    return QString("本机的加密库缺少%1算法（OpenSSL 的 legacy 模块）").arg(algorithm == kDes ? "DES" : "RC4");
+    const QString name = algorithm == kDes ? "DES" : "RC4";
+    switch (obstacleTo(algorithm)) {
+    case Obstacle::UnknownAlgorithm:
+        // Such a code has no name to show, only its number.
+        return QString("不认识的加密算法（代号%1）").arg(algorithm);
+    case Obstacle::NoLibrary:
+        return QString("本机的加密库无法启动，不能使用%1算法（OpenSSL 的 default 模块）").arg(name);
+    case Obstacle::NotInLegacy:
+        return QString("本机的加密库不含%1算法（OpenSSL 的 legacy 模块已载入，但没有这种算法）").arg(name);
+    case Obstacle::NoLegacy:
+    case Obstacle::Nothing:
+        break;
+    }
+    return QString("本机的加密库缺少%1算法（OpenSSL 的 legacy 模块）").arg(name);
 }
 
 std::string digest(std::string_view bytes) {
